Reading, appending to or replacing one of the apply's own small files gives up at once when another program, such as a virus scanner, holds a file involved for a moment. A journal that is merely busy then looks the same as one that does not exist, and a record fails to be written although the file is free again a moment later. These helpers should wait out a short hold when they open, clear or rename such a file. The wait must stay well under a second per call. A file that stays busy must still fail as today, only slightly later, and other errors must fail without a wait.

The three helpers for the apply's own files each make a single attempt at the file system. ReadSmallFile calls folder.Open once and returns std::nullopt when no handle comes back. AppendDurably opens the file once and returns false if that fails. ReplaceFileDurably removes an old temporary, creates a new one and renames it, each exactly once. In all three the Win32 error ends up in a local variable that nobody looks at, so a momentary hold by another program is treated the same as a permanent failure.

This matters most for the read. The apply reads its journal through ReadSmallFile, and an empty optional is also what a missing journal gives. If a scanner holds the journal without sharing it, the caller probably concludes that no interrupted work is left. The write side is less subtle but just as avoidable: a journal update reports failure although the same call would succeed a few dozen milliseconds later.

The distinction I need already exists. nt_files_win32.h declares IsBusyError, described as meaning that another program holds the entry for now, and it arrives through the headers this code includes. I therefore don't pick error codes here. I still have to check which codes it accepts, because a rename onto a held target may be reported differently from a refused open. If a code is missing there, that rename simply fails as it does today.

I want one small retry loop that takes an attempt and the error variable the attempt fills. It returns true on success, returns false at once for an error that IsBusyError rejects, and otherwise sleeps and tries again up to a fixed count. It resets the error to ERROR_SUCCESS before each attempt, so a code from an earlier round cannot cause another pause. Opening occurs in all three helpers, so a thin wrapper around folder.Open belongs beside the loop. Putting the wait inside OpenFolder::Open would be the other option, but that would slow down every user of an open folder, and those may have their own way of handling files in use.

The limits are 5 retries with a 40 ms pause before each, which makes six attempts and about 200 ms of waiting per step. A read or an append has one such step. A replacement has three, namely clearing the temporary, creating it and renaming it, so its worst case is about 600 ms. That is long enough for a scanner that looks at a freshly written small file, and short enough that a truly blocked apply still reports its failure promptly.

Take an append while another program holds the file for 60 ms. At present the only open fails and AppendDurably returns false immediately. With the loop, the attempt at 0 ms fails, the one at about 40 ms fails, and the one at about 80 ms gets the handle, so the text is written and flushed. If the hold never ends, the sixth attempt fails at about 200 ms and the result is false, as now. A read of a journal that does not exist should cost no pause, since a missing file is not a busy one.

What gets repeated must be safe to repeat. Opening, removing and renaming either happen or don't, so a second try does no harm. WriteAll is different: a write that stores only part of the text has already changed the file, and another round would append the beginning twice. I therefore keep WriteAll and FlushFileBuffers outside the loop. In the replacement, the short-circuit order also stays, so the rename is only tried, and only retried, once the text is written and flushed.

Clearing the old temporary deserves the same patience even though its result is ignored. The new temporary is created with FILE_CREATE, which refuses an existing name, and that refusal is presumably not a busy error. If the leftover is held briefly and the removal gives up, waiting at the create would not help. Remove returns its error rather than filling a reference, so the attempt stores it in the shared variable and compares it with ERROR_SUCCESS. If the removal fails for good, the create still decides the outcome.

Tests should hold the file through a handle without sharing and release it from another thread after roughly 60 ms, then expect the read to return its contents and the append to land exactly once. A second case keeps the hold for the whole call and expects the same failure result as today. A third reads a missing name and expects an empty optional. I would assert on results rather than exact durations, because Sleep only guarantees an approximate pause.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the apply's own small files, opened by name inside an already open folder. A
  * replacement is written under a temporary sibling name, flushed, then renamed over the target; an
- * append is flushed after writing. Reads stop at a caller's byte limit.
+ * append is flushed after writing. Reads stop at a caller's byte limit. Where another program holds
+ * a file for a moment, opening, clearing and renaming are tried again for a short while.
  */
 #include "unpack/win32_files.h"
 
@@ -12,6 +13,34 @@
 namespace unpack {
 
 namespace {
+
+// A virus scanner or an indexer often holds a small file just after it was written. A busy file is
+// tried again up to kBusyRetries times, with a pause before each: about 200 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 40;
+
+// Runs `attempt` until it returns true, fails with an error other than a busy one, or the retries are
+// used up. `attempt` leaves its Win32 error in `error`, and must be safe to repeat after a failure.
+template <typename Attempt>
+bool RetryWhileBusy(DWORD& error, const Attempt& attempt) {
+  for (int retry = 0;; ++retry) {
+    error = ERROR_SUCCESS;
+    if (attempt()) return true;
+    if (retry == kBusyRetries || !IsBusyError(error)) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// OpenFolder::Open, waiting out a short hold by another program.
+platform::UniqueHandle OpenWhenFree(const OpenFolder& folder, std::wstring_view name, const EntryOpening& how,
+                                    DWORD& error) {
+  platform::UniqueHandle file;
+  RetryWhileBusy(error, [&] {
+    file = folder.Open(name, how, error);
+    return static_cast<bool>(file);
+  });
+  return file;
+}
 
 bool WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
@@ -38,7 +67,7 @@
 
 std::optional<std::string> ReadSmallFile(const OpenFolder& folder, std::wstring_view name, std::size_t most) {
   DWORD error = ERROR_SUCCESS;
-  platform::UniqueHandle file = folder.Open(name, EntryOpening{GENERIC_READ, FILE_NON_DIRECTORY_FILE}, error);
+  platform::UniqueHandle file = OpenWhenFree(folder, name, EntryOpening{GENERIC_READ, FILE_NON_DIRECTORY_FILE}, error);
   if (!file) return std::nullopt;
   std::string text;
   std::vector<char> buffer(16384);
@@ -56,13 +85,19 @@
 bool ReplaceFileDurably(const OpenFolder& folder, std::wstring_view name, const std::string& text) {
   const std::wstring temporary = std::wstring(name) + AsWide(kStagingSuffix);
   // Clears a temporary left by an earlier attempt, since FILE_CREATE refuses an existing name.
-  folder.Remove(temporary);
+  // Should that fail for good, the creation below fails too and decides the result.
   DWORD error = ERROR_SUCCESS;
+  RetryWhileBusy(error, [&] {
+    error = folder.Remove(temporary);
+    return error == ERROR_SUCCESS;
+  });
   platform::UniqueHandle file =
-      folder.Open(temporary, EntryOpening{GENERIC_WRITE | DELETE, FILE_NON_DIRECTORY_FILE, FILE_CREATE}, error);
+      OpenWhenFree(folder, temporary, EntryOpening{GENERIC_WRITE | DELETE, FILE_NON_DIRECTORY_FILE, FILE_CREATE}, error);
   if (!file) return false;
   if (WriteAll(file.get(), text) && FlushFileBuffers(file.get()) &&
-      RenameEntry(file.get(), folder.handle(), name, Replacing::kYes, error)) {
+      RetryWhileBusy(error, [&] {
+        return RenameEntry(file.get(), folder.handle(), name, Replacing::kYes, error);
+      })) {
     return true;
   }
   // On any failure the temporary is deleted through its own handle, leaving the target untouched.
@@ -73,7 +108,8 @@
 bool AppendDurably(const OpenFolder& folder, std::wstring_view name, const std::string& text) {
   DWORD error = ERROR_SUCCESS;
   platform::UniqueHandle file =
-      folder.Open(name, EntryOpening{FILE_APPEND_DATA, FILE_NON_DIRECTORY_FILE, FILE_OPEN_IF}, error);
+      OpenWhenFree(folder, name, EntryOpening{FILE_APPEND_DATA, FILE_NON_DIRECTORY_FILE, FILE_OPEN_IF}, error);
+  // Only the opening is retried: a repeated write could store part of the text twice.
   return file && WriteAll(file.get(), text) && FlushFileBuffers(file.get());
 }
 
